The printing benchmark times invoices at one size only, 50 lines. From a single size nobody can tell how much of a time is the fixed cost of printing any document and how much comes from each line, or whether the cost per line stays level on long invoices. Please also time a one-line invoice and one several times longer than 50 lines, built and stamped like the present one, in both the 4.0 and the 3.3 layouts and for each step already timed. The present benchmarks must keep their names and their documents, and the payment receipt stays as it is.

The benchmark stores one invoice, series A folio 125, whose 50 lines are built inside the constructor of `Entorno`. That invoice is timed through the `ArFactura40` layout and again through `ArFactura33`, in four steps: `LeerFilas`, `Formatear`, `BytesPdf` and `Completo`. Every invoice figure therefore describes a document of exactly 50 lines.

A single size gives one equation with two unknowns. If printing costs a fixed part F plus a part L per line, the 50-line time is F + 50L, and nothing in the output separates the two. A change that makes the page frame dearer and a change that makes each line dearer can move the figure by the same amount, although they matter to quite different users: most counter sales are probably short invoices, while a wholesaler's can run to many pages.

With a one-line invoice beside the 50-line one, L is the difference of the two times divided by 49, and F follows from either. That still assumes the cost is a straight line. A third, longer invoice checks the assumption: if its time is well above the 50-line time plus L for each further line, some step grows faster than the document does, for instance by searching a whole table again for every line.

I choose 1, 50 and 400 lines. One line is the smallest invoice that still has a detail. 400 is eight times the present size, long enough to make a steeper curve evident while the untimed preparation stays reasonable. I would have taken 500, but the library's filter is a regular expression that matches anywhere in a name, so a filter of `Factura50` would also select a case called `Factura500`. With 400 the filters `Factura50` and `Factura33_50` select the same cases as before.

The building of the invoice has to leave the constructor, because three copies of that loop would soon drift apart. `InsertarFactura` takes the `Documento` and the number of lines, sets the series and folio on the factory's document, and builds the lines exactly as the constructor does now. The two new invoices thus differ from the present one in folio and length only, which is what makes their times comparable.

For the existing invoice the result is the same. `InsertarFactura(Factura, 50)` assigns series A and folio 125, which are also the defaults of the factory's document, clears the default line, and adds lines with `partida` and `control` from 1 to 50. The description is still the 35-character phrase repeated six times, 210 characters, cut to 200, and each line still carries the default transfer plus the `Retencion` of 10. So the figures for `Factura50` can still be compared with earlier ones.

For the new short invoice, `InsertarFactura(FacturaCorta, 1)` runs the loop once and stores folio 126 with a single line of `partida` 1. For the long one, `InsertarFactura(FacturaLarga, 400)` stores folio 127 with `partida` 1 to 400. Under the present code neither folio exists, so there is nothing shorter or longer to ask the benchmark for.

The header amounts stay at the factory's defaults whatever the number of lines. That is already so for the 50-line invoice, whose subtotal is 100 while its lines add up to 5000, and that document is sealed and stamped today. I keep it that way instead of computing totals, because altering the header of the present invoice would change the document behind the existing figures. The printed totals are only a few digits longer or shorter in any case.

Another route is a command-line option for the number of lines. It would answer the same question, but only over several runs whose outputs somebody then has to line up by hand, and a name such as `Factura50` would be wrong whenever another number was given. Fixed sizes with their own names appear together in one run and suit a comparison between two builds.

The order of preparation in the `&&` chain matters and I keep it: output environments first, then all the inserts, then the stamping. The new inserts sit next to the present invoice's and the new `Timbrar` calls next to its own, ahead of the receipt's. If any of them fails, `listo` stays false, as it does for the present documents. The comment that speaks of both documents becomes untrue with four of them, so it has to say every document instead.

The stamps deserve a thought. `TimbreDeSello` is called with its default options, whose UUID is fixed, so all the documents carry the same UUID. The invoice and the receipt already share it today and both are stored, so two more should be accepted as well. The seal differs from document to document, and it is the seal that each stamp is made over. I see no need for a separate UUID per folio here.

The folios need to stay clear of what is already in use. The receipt's paid documents are numbered 101 to 120 in series A, and the present invoice is 125, so 126 and 127 are free. The PDF that `Completo` writes and removes is probably named from series and folio, so the new cases would use names of their own. The 3.3 and 4.0 cases of one size share a folio, just as the two 50-line cases do now.

I leave the receipt alone. Its size is the number of paid documents, its ids are formed with a two-digit ending, and it needs its own concept line in `DETPAGOS_FAC`, so varying it is a separate piece of work with its own choices. The same fixed and per-line question can be put to it later. The cost of this change falls on preparation: the environment is built whole on first use, so even a run filtered to a single case stores and stamps the 400-line invoice, though none of that is inside a timed loop.

A benchmark has no assertions of its own, but its cases do fail visibly: `listo` guards the preparation. What should be checked is that the sixteen new cases (four steps, two sizes, two layouts) all report a time and no error, that a filter of `Factura50` selects the same four cases as now, and that `Factura1` and `Factura400` bracket `Factura50` in every step. If the long invoice breaks some limit of the layout, that has to show up as an error in its own cases, which is worth knowing too.

@@ -1,7 +1,9 @@
-// What printing a stored CFDI 4.0 document costs on the embedded database: a
-// stamped 50-line invoice (200-character accented descriptions, a transfer
-// and a retention per line) and a stamped payment receipt of 20 paid
-// documents. Timed apart: the print rows read from the tables, the layout's
+// What printing a stored CFDI 4.0 document costs on the embedded database:
+// stamped invoices of 1, 50 and 400 lines (200-character accented
+// descriptions, a transfer and a retention per line) and a stamped payment
+// receipt of 20 paid documents. The three sizes tell what any invoice costs
+// from what each line adds, and whether that stays level on long ones.
+// Timed apart: the print rows read from the tables, the layout's
 // run to pages, the PDF's bytes; and the whole as the driver does it (rows,
 // frame, run, PDF file beside the XML).
 #include "ArchivosSat.h"
@@ -47,6 +49,12 @@
 const Documento Factura{u"A"_s, 125, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura40"_s};
 const Documento Recibo{u"P"_s, 15, u"PAGOS_FAC"_s, u"DETPAGOS_FAC"_s, u"ArPago40"_s};
 const Documento Factura33{u"A"_s, 125, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura33"_s};
+// The same invoice with one line and with 400, under folios of their own that the receipt's paid
+// documents (101..120) do not use.
+const Documento FacturaCorta{u"A"_s, 126, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura40"_s};
+const Documento FacturaLarga{u"A"_s, 127, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura40"_s};
+const Documento FacturaCorta33{u"A"_s, 126, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura33"_s};
+const Documento FacturaLarga33{u"A"_s, 127, u"FACTURAS"_s, u"DETFAC"_s, u"ArFactura33"_s};
 
 // The layout name alone decides the version, e.g. "ArFactura33" is 3.3 and "ArFactura40" is not;
 // this adds the ArmarImpresion step in Filas and sets version "3.3" in Completo.
@@ -68,6 +76,31 @@
     const QString timbre = FabricaTimbres::TimbreDeSello(sello);
     // An empty seal or stamp ends the chain before anything is stored.
     return !sello.isEmpty() && !timbre.isEmpty() && ModPAC::GuardarTimbre(timbre, serie, folio);
+}
+
+// Stores the invoice's rows with that many lines, all alike, so that invoices of different sizes
+// differ in nothing else. The header's amounts stay at the factory's defaults whatever the size.
+bool InsertarFactura(const Documento &factura, int lineas)
+{
+    FabricaCfdi::Documento d;
+    d.serie = factura.serie;
+    d.folio = factura.folio;
+    // The default lines are dropped so the invoice holds exactly the ones built here.
+    d.lineas.clear();
+    // The phrase is 35 characters, so six repeats give 210 and left(200) cuts it to exactly
+    // 200 accented characters.
+    const QString descripcion = u"TORNILLO ÁNGULO ÑANDÚ acción & más "_s.repeated(6).left(200);
+    for (int i = 1; i <= lineas; ++i) {
+        FabricaCfdi::Linea l;
+        l.partida = i;
+        l.control = i;
+        l.descripcion = descripcion;
+        // Beside the transfer every line has by default.
+        l.impuestos << FabricaCfdi::Impuesto{u"Retencion"_s, u"100"_s, u"001"_s,
+                                             u"Tasa"_s,      u"0.1"_s, u"10"_s};
+        d.lineas << l;
+    }
+    return FabricaCfdi::Insertar(d);
 }
 
 // Built once, on first use, by ElEntorno; listo turns true only when every step of the constructor
@@ -90,21 +123,6 @@
         const QDir datos(QString::fromLocal8Bit(qgetenv("KANTELO_DATOS")));
         QFile::copy(certificados + u"/EKU9003173C9.cer"_s, datos.filePath(u"sat.cer"_s));
         QFile::copy(certificados + u"/EKU9003173C9.key"_s, datos.filePath(u"sat.key"_s));
-        FabricaCfdi::Documento d;
-        // The default lines are dropped so the invoice holds exactly the 50 built here.
-        d.lineas.clear();
-        // The phrase is 35 characters, so six repeats give 210 and left(200) cuts it to exactly
-        // 200 accented characters.
-        const QString descripcion = u"TORNILLO ÁNGULO ÑANDÚ acción & más "_s.repeated(6).left(200);
-        for (int i = 1; i <= 50; ++i) {
-            FabricaCfdi::Linea l;
-            l.partida = i;
-            l.control = i;
-            l.descripcion = descripcion;
-            l.impuestos << FabricaCfdi::Impuesto{u"Retencion"_s, u"100"_s, u"001"_s,
-                                                 u"Tasa"_s,      u"0.1"_s, u"10"_s};
-            d.lineas << l;
-        }
         FabricaPagos::Recibo r;
         // The receipt's first related document serves as the model for 20 copies with partidas
         // 1..20, folios 101..120 and ids ending in two digits, e.g. i = 7 gives ...444444444407.
@@ -119,17 +137,21 @@
             r.pagos[0].relacionados << rel;
         }
         // The && chain stops at the first failure; the output environments must exist before the
-        // inserts, and both documents must be stored before they can be sealed and stamped.
+        // inserts, and every document must be stored before it can be sealed and stamped.
         listo =
             salida.isValid() && FabricaCfdi::Entorno(salida.path() + u"/"_s, u"sat.cer"_s, u"sat.key"_s) &&
-            FabricaPagos::Entorno(salida.path() + u"/"_s) && FabricaCfdi::Insertar(d) &&
+            FabricaPagos::Entorno(salida.path() + u"/"_s) && InsertarFactura(Factura, 50) &&
+            InsertarFactura(FacturaCorta, 1) && InsertarFactura(FacturaLarga, 400) &&
             FabricaPagos::Insertar(r) &&
             // The concept line a receipt's save writes.
             Ejecutar(
                 u"INSERT INTO DETPAGOS_FAC (SERIE, FOLIO, PARTIDA, DESCRIPCION, CANTIDAD, PRECIO, IMPORTE, "
                 u"CONTROL, CLAVEPRODSERV, CLAVEUNIDAD, OBJETOIMP) "
                 u"VALUES ('P', 15, 1, 'Pago', 1, 0, 0, 0, '84111506', 'ACT', '01')"_s) &&
-            Timbrar(Factura.serie, Factura.folio, false) && Timbrar(Recibo.serie, Recibo.folio, true);
+            Timbrar(Factura.serie, Factura.folio, false) &&
+            Timbrar(FacturaCorta.serie, FacturaCorta.folio, false) &&
+            Timbrar(FacturaLarga.serie, FacturaLarga.folio, false) &&
+            Timbrar(Recibo.serie, Recibo.folio, true);
     }
 };
 
@@ -251,6 +273,23 @@
 BENCHMARK_CAPTURE(Formatear, Factura33_50, &Factura33)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BytesPdf, Factura33_50, &Factura33)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Completo, Factura33_50, &Factura33)->Unit(benchmark::kMillisecond);
+// 400 and not 500 lines: a filter of "Factura50" would select "Factura500" too.
+BENCHMARK_CAPTURE(LeerFilas, Factura1, &FacturaCorta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formatear, Factura1, &FacturaCorta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BytesPdf, Factura1, &FacturaCorta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, Factura1, &FacturaCorta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerFilas, Factura400, &FacturaLarga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formatear, Factura400, &FacturaLarga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BytesPdf, Factura400, &FacturaLarga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, Factura400, &FacturaLarga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerFilas, Factura33_1, &FacturaCorta33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formatear, Factura33_1, &FacturaCorta33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BytesPdf, Factura33_1, &FacturaCorta33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, Factura33_1, &FacturaCorta33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeerFilas, Factura33_400, &FacturaLarga33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formatear, Factura33_400, &FacturaLarga33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BytesPdf, Factura33_400, &FacturaLarga33)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, Factura33_400, &FacturaLarga33)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LeerFilas, Recibo20, &Recibo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Formatear, Recibo20, &Recibo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BytesPdf, Recibo20, &Recibo)->Unit(benchmark::kMillisecond);
